generated_map never returns when it is asked for more events than there are cells left beside the walls and the centre. The walls come from the seed, so whether a crowded map works depends on luck. We want to build maps as crowded as the size allows: when the events need the room, some walls should give way, with the centre still free and equal arguments still giving equal maps. A count that cannot fit even without walls should fail at once with a std::invalid_argument stating the numbers. Maps whose events already fit must come out unchanged.

generated_map places things in a fixed order. It marks the centre cell as taken, goes over the cells row by row and makes a wall wherever draw(rng, 0, 11) gives 0, and then looks for a cell for each event. That search is a do-while loop that draws x and y until it hits a cell not marked in taken. If every cell is marked, the condition stays true and the loop has no other way out.

The comment above the loop admits this: event_count must not exceed the cells left after the walls and the centre. A caller cannot easily keep to that rule, because the number of walls is known only once the generator has run for the given seed. The caller knows the width, the height and the count, but not how many cells the walls take. So the same size and count may work with one seed and hang with the next.

A small case shows it. Take a 3 x 3 map with 7 events and a seed that gives two walls. The centre takes one of the 9 cells and the walls take two, which leaves 6. Six events find a cell, and the seventh draws forever. With one wall or none, the same call returns. With 9 events the call can never return, whatever the seed, because only 8 cells exist besides the centre.

There are two situations to separate. If the count is larger than width * height - 1, no arrangement helps, and the right answer is an error before anything is drawn. If the count is within that limit but the walls take too much, the map can still be built by giving up some walls. The walls are only scattered scenery at a rate of about one in twelve, whereas the number of events is what the caller asked for, so the walls should yield.

I considered placing the events first and the walls afterwards, which would avoid the conflict altogether. That changes the order of draws, and therefore every map generated from every seed. The headless walk builds a trace from a 40 x 30 map with 40 events, and that trace is probably compared with a stored result, so the present sequence has to survive. Letting two events share a cell would also end the loop, but it would break the promise that each event gets a free cell of its own.

So I keep the wall draws exactly as they are and only delay their effect. The row loop collects the chosen cells in a list of WallCell instead of writing tiles straight away. Each cell is visited once, and the only cell already marked at that point is the centre, so delaying the marks in taken does not alter which cells draw. Once the list is complete, I compute how many cells are open. If that is fewer than event_count, open_random_walls takes exactly the missing number off the list, with one draw per wall. The remaining walls are then written to the builder and marked. Picking the walls by draw, rather than taking the last ones, avoids clearing only the bottom rows, and it keeps the result a function of the arguments alone.

In the 3 x 3 example with 7 events and two walls, room is 8 and open_cells is 6, so one wall is opened and one stays. Seven cells are then free, and all 7 events find a place. With 9 events the function throws at once, and the message says that 9 events do not fit a 3 x 3 map, which has room for 8. For the 40 x 30 map with 40 events, room is 1199, so the new branch would need more than 1159 walls before it drew anything. At one wall in twelve that does not happen in practice, and the sequence of draws stays the same.

The upper check also protects the helper. Because event_count is at most room, the missing number is never larger than the number of walls, so draw is never called on an empty list, where its span would be 0 and the remainder undefined. I compute room in 64 bits so that the product of the two sides is not limited by std::int32_t.

The event search itself can stay. After the walls have yielded there is at least one free cell for each event, so the loop ends. On a completely full map the last event needs about as many tries as there are cells, which is acceptable for test maps. The comment above the loop has to change, since the restriction it states no longer holds.

A test should ask for a full map, for instance 8 events on 3 x 3, over several seeds, and check that the events stand on distinct cells, that none is on the centre and that no wall tile remains. It should also check that two calls with equal arguments give equal maps, and that 9 events on the same size throw std::invalid_argument. The existing walk covers the case where the events fit easily.

@@ -8,6 +8,7 @@
 #include "support/map/map_walk.hpp"
 
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,21 @@
   return page;
 }
 
+// A cell that generated_map has picked for a wall.
+struct WallCell {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Takes `count` walls off the list, each picked by one draw, so that their cells stay open ground.
+// The count must not exceed the walls in the list: draw cannot pick from an empty range.
+void open_random_walls(std::mt19937& rng, std::vector<WallCell>& walls, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t picked = draw(rng, 0, static_cast<std::int32_t>(walls.size()) - 1);
+    walls.erase(walls.begin() + picked);
+  }
+}
+
 }  // namespace
 
 lcf::Database walk_database() {
@@ -66,6 +82,13 @@
 
 lcf::Map generated_map(std::int32_t width, std::int32_t height, std::int32_t event_count,
                        std::span<const std::int32_t> move_types, std::uint32_t seed) {
+  // The most events the map can hold: one to a cell, with no walls and the centre left free.
+  const std::int64_t room = static_cast<std::int64_t>(width) * height - 1;
+  if (event_count > room) {
+    throw std::invalid_argument(
+        fmt::format("generated_map: {} events do not fit a {} x {} map, which has room for {}", event_count, width,
+                    height, room));
+  }
   std::mt19937 rng(seed);
   MapBuilder builder(width, height);
   std::vector<bool> taken(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
@@ -75,19 +98,30 @@
   // Marked before walls and events are placed, so neither can land on it. On a 20 x 15 map this is
   // cell (10, 7), index 150.
   taken[cell(width / 2, height / 2)] = true;
+  std::vector<WallCell> walls;
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       // A taken cell skips the draw.
       if (taken[cell(x, y)] || draw(rng, 0, 11) != 0) continue;
-      builder.upper(x, y, kWallTile);
-      taken[cell(x, y)] = true;
+      walls.push_back(WallCell{.x = x, .y = y});
     }
+  }
+  // Walls give way when the events need their cells. A map with enough open cells makes no draw
+  // here, so its events come from the same draws as without this step.
+  const std::int64_t open_cells = room - static_cast<std::int64_t>(walls.size());
+  if (open_cells < event_count) {
+    open_random_walls(rng, walls, static_cast<std::int32_t>(event_count - open_cells));
+  }
+  for (const WallCell& wall : walls) {
+    builder.upper(wall.x, wall.y, kWallTile);
+    taken[cell(wall.x, wall.y)] = true;
   }
   for (std::int32_t id = 1; id <= event_count; ++id) {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // Tries cells until one is free, so event_count must not exceed the cells left after the walls
-    // and the centre.
+    // Tries cells until one is free. There always is one, because the walls above leave at least
+    // event_count cells open. On a full map the last event takes about as many tries as the map
+    // has cells.
     do {
       x = draw(rng, 0, width - 1);
       y = draw(rng, 0, height - 1);
